The fleet carrier leaves a wake when it is under way, but no wave breaks at its bow. The default ship and the DESTROYER show both effects, so beside them the largest ship in the data set looks as if its bow were standing still. Give the CARRIER a bow wave as far ahead of its centre as its wake lies astern. Specifying a ship's wake and bow wave should also become a single step, so that a ship type added later does not end up with only one of them. The effects of NAVAL and DESTROYER must stay exactly as they are.

Each ship type spells out its under-way effects by hand. `naval` and `destroyer` both get `UNDERWAY1` with `WAKE` at z = -50 and `UNDERWAY2` with `BOWWAVE` at z = 50. `carrier` gets only `UNDERWAY1` with `WAKE` at z = -120, and the code goes straight on to the air wing. No comment there explains the missing bow wave, so I take it for an oversight rather than a decision.

The cause is that the pair exists only as a convention. Nothing links the wake to the bow wave, so whoever writes a ship has to remember two calls, two key names and two opposite signs. The smallest remedy is one more `Effect` call on the carrier, but that would leave a third hand-written copy of the pair, and the next ship could miss half of it in the same way. I prefer a helper that takes the type and one distance and writes both effects, in the same spirit as `Guns()`, which writes both halves of a gun loadout.

One distance is enough, because the existing pairs are symmetric: 50 m astern and 50 m ahead. For the carrier I use 120 m, the distance of its present wake. Its deck corners lie at z = 130 and z = -130, so the flight deck reaches 10 m beyond both effects. That seems right for a deck that overhangs the hull, and it keeps the existing wake where it is. Moving both effects out to 130 m would change the wake, which is not wanted.

I considered letting `Type()` write the effects from an additional figure, but the order of lines argues against it. The carrier's wake now comes after its deck, and effects written with the common lines would come before it. `DESTROYER` would gain nothing either, since its contents are started afresh and its common lines are repeated by hand. Calling the helper exactly where the effects are written now keeps the order for all three ships and adds one effect directly after the carrier's wake.

Some values show the result. For `DESTROYER`, the present lines pass z = -50 and z = 50 to `Effect`. With a distance of 50 the helper passes the same keys, effect names, positions and `true` flag, so the text must come out the same. `Effect` takes its coordinates as `double`, so the whole numbers written today are converted to the same values. For `CARRIER`, the present code yields only the wake at (0, 0, -120). The new code yields that wake and then `UNDERWAY2` with `BOWWAVE` at (0, 0, 120), also attached.

The attached flag stays `true` for both effects, since they have to travel with the hull. The comment that contrasts this with the explosions belongs beside the flag, so it moves into the helper. The comment on the destroyer copy also needs mending. It says that a change to the default ship's effects has to be repeated there, but afterwards only the distance is repeated, because the names and the flag are held in one place.

No new effect or key name is needed: `BOWWAVE` and `UNDERWAY2` are already used by `NAVAL` and `DESTROYER`, and the carrier names the same `UnitShip` plug-in. The plug-in therefore probably draws the new effect without any change of its own, though how large the wave looks against the bigger hull still has to be checked in the game. `SaveOccupantData()` and the fuzz seed maker both work from `DefaultOccupantTypes()`, whose signature does not change, so the carrier's additional effect reaches them without any work there.

A test should find `CARRIER` in the list and check that its contents hold both effects, at z = -120 and z = 120. It can build the expected text with a fresh `cOccWriter` and the same `Effect` calls, and then look for that text in `Contents()`, which avoids repeating the file format in the test. The same check at -50 and 50 for `NAVAL` and `DESTROYER` would pin down that those two ships keep their effects.

@@ -64,6 +64,16 @@
     // is saved under.
     t->occ.Text("LOADOUT: ", "GUNS.LO");
     t->loadouts.push_back({"GUNS.LO", guns});
+}
+
+// Gives a ship both effects it shows under way: the wake astern and the bow wave ahead, each
+// halfLengthM from the centre along the ship's own z axis. They are written together so that no
+// ship is left with one of them alone. Called once a type, since the two keys are fixed.
+void Underway(sOccupantTypeFiles* t, double halfLengthM) {
+    // The flag is true here, as both travel with the hull, and false for the explosions, which
+    // stay where they went off.
+    t->occ.Effect("UNDERWAY1", "WAKE", 0, 0, -halfLengthM, true);
+    t->occ.Effect("UNDERWAY2", "BOWWAVE", 0, 0, halfLengthM, true);
 }
 
 }  // namespace
@@ -122,10 +132,8 @@
                                      .words = {"AXIS", "NAVAL"},
                                      .hitPoints = 800,
                                      .radiusM = 50});
-    // The wake lies 50 m astern and the bow wave 50 m ahead, matching the radius of 50. The flag
-    // is true here, and false for the explosions below, which stay where they went off.
-    naval.occ.Effect("UNDERWAY1", "WAKE", 0, 0, -50, true);
-    naval.occ.Effect("UNDERWAY2", "BOWWAVE", 0, 0, 50, true);
+    // The wake lies 50 m astern and the bow wave 50 m ahead, matching the radius of 50.
+    Underway(&naval, 50);
     types.push_back(naval);
     // The copy keeps the plug-in and the empty loadout list; the name and the type file's contents
     // are replaced.
@@ -133,13 +141,12 @@
     destroyer.typeName = "DESTROYER";
     // The copied contents already hold the name NAVAL, so they are started afresh. The lines
     // Type() would write are therefore repeated by hand, and a change to the default ship's
-    // figures or effects has to be made here too.
+    // figures has to be made here too, as has one to the distance given to Underway().
     destroyer.occ = cOccWriter();
     destroyer.occ.Text("NAME: ", "DESTROYER").Text("DESCRIPTION: ", "Escort destroyer");
     destroyer.occ.Type("AXIS").Type("NAVAL").Whole("HIT POINTS TO FAILURE: ", 800);
     destroyer.occ.Number("RADIUS: ", 50).AnimShape({.name = "BODY", .file = "DESTROYER"});
-    destroyer.occ.Effect("UNDERWAY1", "WAKE", 0, 0, -50, true);
-    destroyer.occ.Effect("UNDERWAY2", "BOWWAVE", 0, 0, 50, true);
+    Underway(&destroyer, 50);
     types.push_back(destroyer);
     sOccupantTypeFiles carrier = Type({.plugin = "UnitShip",
                                        .name = "CARRIER",
@@ -153,7 +160,9 @@
     // m ahead and astern, 9 m up. Moving the deck's height means moving the catapults below, which
     // sit at 9.5 m.
     carrier.occ.Deck(-18, 9, 130, 18, 9, -130, 9);
-    carrier.occ.Effect("UNDERWAY1", "WAKE", 0, 0, -120, true);
+    // Matches the radius of 120. The flight deck above reaches 10 m further at either end, so the
+    // wake and the bow wave both start beneath it.
+    Underway(&carrier, 120);
     cLoadoutWriter wing;
     wing.Name("AIR WING").Description("Fighters aboard").ShotsPerMinute(6).Converge(0, 0, 500);
     // Four catapults 5 m apart at x = -8, -3, 2 and 7, all 60 m astern of the centre. Each has one
